Fitting windows with drop rules does array work over all window slots even when no input row equals the padding object or a rule drops no window. Large fits should avoid these needless passes and copies, with the same windows and index values as today.

To mark the value padding, the present code appends one True entry to `row_is_pad`, indexes that array with the whole `index` array and passes the result to `np.where`. This builds a boolean array with one entry per window slot and then a second int64 array as large as `index`, whatever `row_is_pad` holds. Later, after each active rule, `judged` and `_fitted_index_array` are both indexed with `keepidx`, even if the rule has kept every window. With long windows and a small step, the slots far outnumber the input rows, so these passes are a real cost.

`np.any` over `row_is_pad` looks at one value per input row, so it is a cheap test for the case without value padding, and there I can return `index` itself. When some row does match, a single loop without the GIL writes the marked array directly and needs no boolean temporary. I prefer that to writing -1 into `index` in place, because the fitted index array must keep the real row numbers. In the rule loop I test whether `kept` is the same object as `d`. That is stricter than comparing lengths, since an overriding drop method could return a reordered array of equal length.

Take one-feature rows 5, 0, 7 with padding value 0 and the index [[-1, 0], [0, 1], [1, 2]]. The present lines give [[-1, 0], [0, -1], [-1, 2]], and the loop gives the same: a negative index stays -1 and is never used to read `pad_row`. With rows 5, 6, 7, the present lines build a new array equal to `index`, whereas the new code returns `index` without allocating anything per slot.

After that early return, `judged` and the fitted index can be the same array. This is safe in the rule loop, because indexing with `keepidx` rebinds `judged` and the attribute instead of writing into them. Tests should pin down the marked values with and without matching rows, an empty fit, and a rule that keeps everything followed by one that drops windows, checking that the windows and `_fitted_index_array` still agree row for row.

@@ -109,9 +109,21 @@
     // `==` rather than np.equal: values that cannot be compared with the
     // padding object (texts against numbers) are unequal, not an error
     object row_is_pad = np.attr("all")(x.attr("__eq__")(pad), "axis"_a = builtin("tuple")(sample_axes));
-    // index -1 reads the appended entry: the windower's own pad slots stay -1
-    row_is_pad = np.attr("append")(row_is_pad, true);
-    return np.attr("where")(item(row_is_pad, index), -1, index);
+    // no such row: the index array already marks every pad slot
+    if (!truthy(np.attr("any")(row_is_pad))) return nb::borrow(index);
+    object flags = np.attr("ascontiguousarray")(row_is_pad, "dtype"_a = np.attr("uint8"));
+    View fv = view(flags), iv = view(index);
+    auto [marked, mv] = empty_like_dtype(
+        {static_cast<Py_ssize_t>(iv.shape[0]), static_cast<Py_ssize_t>(iv.shape[1])}, np.attr("int64"));
+    const uint8_t *pad_row = reinterpret_cast<const uint8_t *>(fv.data);
+    const int64_t *ip = reinterpret_cast<const int64_t *>(iv.data);
+    int64_t *out = reinterpret_cast<int64_t *>(mv.data);
+    const size_t n = static_cast<size_t>(iv.size());
+    // the windower's own pad slots stay -1
+    without_gil([&] {
+        for (size_t i = 0; i < n; ++i) out[i] = (ip[i] < 0 || pad_row[ip[i]]) ? -1 : ip[i];
+    });
+    return marked;
 }
 
 struct Padding {
@@ -251,6 +263,8 @@
                             : self.attr("_drop_nth_zero_windows_index_based")(
                                   d, rule.slot == 0 ? 0 : -1, "zeroobj"_a = z, "idx"_a = judged);
         auto [kept, keepidx] = unpack<2>(result);
+        // d itself handed back: nothing is dropped, the index arrays stand
+        if (kept.is(d)) continue;
         d = kept;
         judged = item(judged, keepidx);
         set_attr(self, "_fitted_index_array", item(self.attr("_fitted_index_array"), keepidx));
